quillet-probe ask puts at most one question to a document per run. Checking how several questions fare against the same protected document means one run per question, and each run starts again from a fresh document. Please let the command take a --questions FILE option with one question per line, blank lines ignored. All the questions are asked of the one open document, and each prints its own JSON line that also carries the question. A failure should leave the lines already printed. Combining it with --question is a usage error, and a file that cannot be opened or holds no question should be reported. Runs without the option must print what they print today.

The ask command handles one exchange. After answer_every_waiting it optionally calls set_question with options->question, builds a payload, calls ask_model, restores the answer, prints one JSON object and returns 0. Nothing in that sequence comes round again, so a second question needs a second run of the probe.

Passing --question twice does not help, because parse_file_options lets a later value of a name replace an earlier one. With --question "Who signed?" --question "When does it end?", only the second text reaches AskOptions, and the first is dropped silently. An option called --questions is not among the accepted names today, so using it yields the usage text and exit code 64.

This matters because the probe exists to show what leaves and what comes back. A person checking whether tokens stay consistent from one request to the next wants several payloads from the same open document. Separate runs cannot show that, since each has its own scratch directory and its own document.

I take the questions from a file, one per line. Changing parse_file_options to collect repeated values would alter a helper that other probe commands probably share, and its documented behaviour is that the later value wins. Splitting the --question text on some separator would change what an existing argument means. A separate option leaves both alone and also copes with questions that are awkward to quote in a shell.

The steps from set_question to the printed object form one unit per question, so I move them into a helper, ask_once, in the anonymous namespace. It returns an exit code, as the command does, which lets every failing step keep its return refuse(...) form. I considered returning a Result holding a JSON value, but a JSON type that converts implicitly to many things sits badly beside the converting constructor of ApiError, and the caller would only print the value anyway.

Everything before that unit stays in ask_command and happens once. In particular, answer_every_waiting still runs before the first question, so the document's findings are settled before any payload is built. The loop then calls set_question for each line and builds a new payload after it. That order is necessary: set_question raises the document's revision and a payload is bound to the revision it was built under, so a handle from the previous question must not be reused.

A document keeps only its 16 newest payloads, and restored_view needs the payload that belongs to the answer. Asking everything first and restoring afterwards would therefore fail for a list longer than that. Because ask_once restores the answer and reads the payload text before the next question starts, the length of the list does not run into this limit.

Each object goes out as soon as its question is finished, followed by a flush. The alternative is to gather all the objects and print them at the end, but then a refusal on the third question would throw away two answers the provider has already given. With my order, a failure on the third question leaves two complete lines, then refuse prints its refusal object and the command returns 2. The comment at the top of the file currently promises that the result object appears only when all steps have succeeded, so I reword it to speak of each object's own steps.

In a list run the object starts with a question key holding the line as it was read. Without it, a reader would have to match output lines to file lines while allowing for skipped blanks. I add the key only for --questions, because a run without that option must keep its present output: payload, body, answer and restored, in that order. Assigning the keys one after another on an ordered_json gives the same order as the present initializer list, and the dump call keeps its replacement handler for bytes that are not UTF-8.

Take a file containing "Who signed?\r\n\r\nWhen does it end?\n". std::getline gives "Who signed?\r", "\r" and "When does it end?". The trailing carriage return is removed from the first two, the second becomes empty and is skipped, and the result is two questions and two output lines. A line of only spaces or tabs is skipped too, while leading and trailing spaces of a real question are kept as typed. A last line without a newline still counts, since std::getline returns it.

The error cases are settled before the scratch directory is made and before any request goes out. A list that cannot be opened gives the same message form and the same exit code 66 as an unreadable document. A list with no question in it gives a message on stderr and exit code 65; I do not want it to succeed with no output, nor to fall back to asking without a question. Giving --question and --questions together returns nothing from parse_options, which leads to the usage text, because there is no obvious order in which to combine them.

The body field is rebuilt by body_sent from the model and the payload without system text. ask_model can add the last exchange of an open chat as system text, which would make that field incomplete from the second question on. The run moves the vault into a fresh scratch directory and creates none there, so probably no conversation is ever open and each question goes out alone. This still has to be checked against a provider stub that records the bodies it receives.

The comment on ask_command in its header describes a single request. That remains accurate for a run without the new option, and the usage text now shows --question TEXT and --questions FILE as alternatives. No signature that another part of the probe calls is affected, since ask_once and questions_in are local to this source.

A test with a local stub provider should pin down four things. A two-question list prints two lines in file order, each with its question and its own payload, and a value protected in the document has the same token in both payloads. A stub that fails on the second request leaves the first line intact and gives exit code 2. An empty list gives 65, a missing one 66, and both options together 64. Finally, a run with --question alone prints one object without a question key.

@@ -4,8 +4,9 @@
  * both as it came and restored. One StoreSlot carries the state between the steps; the document
  * number and the payload handle say which entry each step works on. The vault moves into the
  * scratch directory before the slot is used for anything else, and findings are answered before
- * the payload is built. A failing step ends the command there, so the result object appears only
- * when all have succeeded.
+ * the payload is built. With --questions, the steps from the question on are repeated for every
+ * question of that file, on the same document. A failing step ends the command there, so a result
+ * object appears only when its own steps have all succeeded; those printed before it stand.
  */
 #include "commands.h"
 #include "probe_steps.h"
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   std::string provider_url;
   std::string api;  // the preset: "openai" or "anthropic"
   std::optional<std::string> question;
+  // A file with one question per line, all asked of the same document; never set beside question.
+  std::optional<std::string> questions_file;
   // Filled from --lang; when empty, open_document takes the default pack from the settings.
   std::optional<std::string> pack;
   std::optional<std::string> profile;
@@ -47,23 +51,26 @@
 int ask_usage() {
   std::fprintf(stderr,
                "usage: quillet-probe ask FILE --provider URL [--api openai|anthropic] "
-               "[--question TEXT] [--lang CODE] [--profile ID]\n");
+               "[--question TEXT | --questions FILE] [--lang CODE] [--profile ID]\n");
   return 64;
 }
 
 // Only FILE and --provider are required, since --api falls back to openai. An --api value other
-// than the two presets gives the usage text, just as a missing URL does.
+// than the two presets gives the usage text, just as a missing URL does, and so do --question and
+// --questions together.
 std::optional<AskOptions> parse_options(const Arguments& args) {
-  auto parsed =
-      parse_file_options(args, {"--provider", "--api", "--question", "--lang", "--profile"});
+  auto parsed = parse_file_options(
+      args, {"--provider", "--api", "--question", "--questions", "--lang", "--profile"});
   if (!parsed) return std::nullopt;
   auto url = value_of(*parsed, "--provider");
   std::string api = value_of(*parsed, "--api").value_or("openai");
   if (!url || (api != "openai" && api != "anthropic")) return std::nullopt;
+  if (value_of(*parsed, "--question") && value_of(*parsed, "--questions")) return std::nullopt;
   return AskOptions{parsed->file,
                     std::move(*url),
                     std::move(api),
                     value_of(*parsed, "--question"),
+                    value_of(*parsed, "--questions"),
                     value_of(*parsed, "--lang"),
                     value_of(*parsed, "--profile")};
 }
@@ -92,6 +99,19 @@
   std::filesystem::path path_;
 };
 
+// The questions of a --questions file, one per line. Blank lines are skipped, and the carriage
+// return of a CRLF line end is not part of the question.
+std::vector<std::string> questions_in(const std::string& text) {
+  std::vector<std::string> questions;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) questions.push_back(line);
+  }
+  return questions;
+}
+
 std::string joined(const std::vector<Segment>& segments) {
   std::string text;
   for (const auto& s : segments) text += s.text;
@@ -107,6 +127,42 @@
   return std::string((*preset)->request_body(model, payload, {}).view());
 }
 
+// One exchange on the open document: sets the question if there is one, sends a payload built for
+// it and prints the result object, which names the question when `name_question` says so. Returns
+// the exit code. The answer is restored here, while its payload is sure to be among those kept.
+int ask_once(StoreSlot& slot, std::uint32_t n, std::string_view api,
+             const std::optional<std::string>& question, bool name_question) {
+  if (question) {
+    if (auto set = set_question(slot, n, *question); !set) return refuse(set.error());
+  }
+  const auto handle = build_payload(slot, n);
+  if (!handle) return refuse(handle.error());
+  const auto asked = ask_model(slot, *handle, api, std::nullopt, {});
+  if (!asked) return refuse(asked.error());
+  // Without a number no document kept the answer; the store says why.
+  if (!asked->answer) return refuse(slot.run([](Store& s) {
+    // last_error may be unset; InvalidSession then stands in, so there is still an error to print.
+    return s.last_error.value_or(ApiError(api_error::InvalidSession{}));
+  }));
+  const auto restored = restored_view(slot, n, asked->answer->number);
+  if (!restored) return refuse(restored.error());
+
+  // The lambda returns the text by value, so the copy can be used after run has returned.
+  const std::string payload =
+      slot.run([&](Store& s) { return s.open_documents.at(n).payloads.at(handle->payload).text; });
+  nlohmann::ordered_json out;
+  if (question && name_question) out["question"] = *question;
+  out["payload"] = payload;
+  out["body"] = body_sent(api, asked->usage.model, payload);
+  out["answer"] = asked->text;
+  out["restored"] = joined(*restored);
+  // Bytes that are not UTF-8 come out as the replacement character; the default error handler
+  // would throw on them. Flushed, so that the line is out before a next question is asked.
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+            << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int ask_command(const Arguments& args) {
@@ -116,6 +172,19 @@
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", options->file.c_str());
     return 66;
+  }
+  std::vector<std::string> questions;
+  if (options->questions_file) {
+    const auto list = read_file(*options->questions_file);
+    if (!list) {
+      std::fprintf(stderr, "cannot open %s\n", options->questions_file->c_str());
+      return 66;
+    }
+    questions = questions_in(*list);
+    if (questions.empty()) {
+      std::fprintf(stderr, "no question in %s\n", options->questions_file->c_str());
+      return 65;
+    }
   }
   // Declared before the slot and so destroyed after it: the store is gone by the time its
   // directory is removed.
@@ -142,31 +211,12 @@
   // nothing is left waiting.
   if (auto done = answer_every_waiting(slot, n, FindingAnswer::Protect); !done)
     return refuse(done.error());
-  if (options->question) {
-    if (auto set = set_question(slot, n, *options->question); !set) return refuse(set.error());
-  }
-  const auto handle = build_payload(slot, n);
-  if (!handle) return refuse(handle.error());
-  const auto asked = ask_model(slot, *handle, options->api, std::nullopt, {});
-  if (!asked) return refuse(asked.error());
-  // Without a number no document kept the answer; the store says why.
-  if (!asked->answer) return refuse(slot.run([](Store& s) {
-    // last_error may be unset; InvalidSession then stands in, so there is still an error to print.
-    return s.last_error.value_or(ApiError(api_error::InvalidSession{}));
-  }));
-  const auto restored = restored_view(slot, n, asked->answer->number);
-  if (!restored) return refuse(restored.error());
-
-  // The lambda returns the text by value, so the copy can be used after run has returned.
-  const std::string payload =
-      slot.run([&](Store& s) { return s.open_documents.at(n).payloads.at(handle->payload).text; });
-  const nlohmann::ordered_json out = {{"payload", payload},
-                                      {"body", body_sent(options->api, asked->usage.model, payload)},
-                                      {"answer", asked->text},
-                                      {"restored", joined(*restored)}};
-  // Bytes that are not UTF-8 come out as the replacement character; the default error handler
-  // would throw on them.
-  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  if (!options->questions_file) return ask_once(slot, n, options->api, options->question, false);
+  // The first question that fails ends the run; the objects printed before it stand.
+  for (const auto& question : questions) {
+    if (const int status = ask_once(slot, n, options->api, question, true); status != 0)
+      return status;
+  }
   return 0;
 }
 
